Several section tests cannot be trusted when a section call goes wrong. The long device type case in `Names`, the default resolution fallbacks and the older transverse spelling drop the results of their `CCreatePpd` calls, so a call that reports failure can still pass or shows up only as a confusing text mismatch. The perimeter case reads the first trace line without knowing that there is one, and it says nothing about how many lines were traced. These cases should fail clearly at the call that went wrong, and the existing text checks should stay.

The weakness is the same in four tests: a `CCreatePpd` call or its trace is taken for granted, and only something further along is checked. `CCreatePpd` reports success as 1 and a missing placeholder as -1, so the result is part of what a section promises. When a test drops that result, it either passes although the call reported failure, or it fails later on a text that says little about the cause.

The long device type case in `Names` calls `OpenFiles`, `AddNames` and `Close` as bare statements and then reads the file at `PpdPath()`. If `OpenFiles` gave -1, the present lines would carry on and most likely search an empty text, so the failures would concern `*ModelName` and `*ShortNickName` rather than the file that did not open. I want `OpenFiles` and `Close` to be fatal checks, because nothing after them makes sense without a finished PPD. `AddNames` can stay non-fatal: the searches that follow then show what was written, which helps with the diagnosis.

The resolution fallbacks are the clearest false pass. `defaultLine({1200, 2400}, 2)` asks for an index past the end and expects `*DefaultResolution: 1200dpi`. Under the present lines, an `AddResolutionList` that wrote exactly this line but returned -1 for the bad index would satisfy the test. With the result checked inside the lambda, that same call fails and the message names index 2. Falling back to the first resolution is a normal outcome, so 1 is the right expectation for the index 1, 2 and -1 cases alike. The helper still returns the first line, so its callers do not change.

The perimeter case has an outright bug. `TraceLines().front()` on an empty vector is undefined behaviour, so if the trace line ever went missing, the test could crash the whole binary instead of failing. Keeping the lines in a local vector and asserting its size first removes that. I could assert only that the vector is not empty, but the size can be stated exactly: the perimeter call and the `AddNames` call both give -1, and a missing placeholder writes one trace line each time, so 2 is the number to expect. With an empty trace, the present lines read an element that does not exist, while the new ones report 0 against 2 and stop. With a stray third line, the present lines pass and the new ones fail.

I do not compare the text of the second trace line. Its wording probably follows the same pattern as the perimeter message, but these lines give no exact text for it, and a guessed string would make the test brittle for no gain. The count already shows that the second failure was traced.

The older transverse spelling is checked by comparing two PPDs, and a comparison has its own blind spot: if both runs stopped at the same later placeholder, both outputs would be cut in the same way and still be equal. Requiring `AddPageSizes` to give 1 in each run closes that. I put the call into a small lambda that takes the template text, so both runs are certain to use the same size of 600 by 800 and the same `films`, and the failure message prints the template that was in use. Writing the check twice inside the comparison would work too, but it would be harder to read, and it would not say which spelling failed.

Another way would be to make the shared `Generate` helper check the section results itself. It only receives a callback that returns nothing, and some tests expect -1 on purpose, as the perimeter case does, so the expectation belongs beside each call. That also keeps the change within this one test file.

The existing text expectations stay as they are, including the perimeter message and the byte comparison of the two spellings. The new checks state only what `CCreatePpd` already promises for these inputs, so they should pass with the engine as it is. What they pin down is that an expected text and a reported success come together, and that each missing placeholder leaves one trace line.

@@ -37,10 +37,12 @@
   CCreatePpd long_type;
   // ModelName and NickName keep the full upper-cased "ORVA-RAVLIN-" plus type, but the short
   // nickname stops at 30 characters here, dropping "LONG TYPE NAME".
-  long_type.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Platesetter with a long type name", "Ravlin", 3,
-                      ScreenMode::Binary);
-  long_type.AddNames();
-  long_type.Close();
+  ASSERT_EQ(long_type.OpenFiles(dir_ / "template.ppd", dir_ / "ppd", "Platesetter with a long type name", "Ravlin", 3,
+                                ScreenMode::Binary),
+            1);
+  EXPECT_EQ(long_type.AddNames(), 1);
+  // The PPD takes its place on disk only when Close gives 1, so there is nothing to read otherwise.
+  ASSERT_EQ(long_type.Close(), 1);
   const std::string text = ReadFile(long_type.PpdPath());
   EXPECT_NE(text.find("*ModelName: \"ORVA-RAVLIN-PLATESETTER WITH A LONG TYPE NAME\"\n"), std::string::npos);
   EXPECT_NE(text.find("*ShortNickName: \"ORVA-RAVLIN-PLATESETTER WITH A\"\n"), std::string::npos);
@@ -89,8 +91,10 @@
                "resolutions.ppd");
   // Returns only the first output line, which is the default resolution line.
   auto defaultLine = [&](const std::vector<double>& resolutions, int index) {
-    const std::string ppd =
-        Generate("<Add Resolution List>\n", [&](CCreatePpd& p) { p.AddResolutionList(resolutions, index); });
+    const std::string ppd = Generate("<Add Resolution List>\n", [&](CCreatePpd& p) {
+      // Falling back to the first resolution is no failure: the call still gives 1.
+      EXPECT_EQ(p.AddResolutionList(resolutions, index), 1) << "default index " << index;
+    });
     return ppd.substr(0, ppd.find('\n'));
   };
   // A default whose integer part is 0, or outside the list, falls back to the first.
@@ -121,8 +125,11 @@
             "*QBPixelClock 0: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /pixelclock 0 >> >> >> "
             "setpagedevice } stopped cleartomark\"\n"
             "*End\n");
-  // The missing placeholder is written to the trace file; only its first line is checked.
-  EXPECT_EQ(TraceLines().front(),
+  // Each of the two calls that gave -1 writes one trace line, the perimeter's first. The count is
+  // checked before the text, so that an empty trace fails here instead of being read.
+  const std::vector<std::string> traced = TraceLines();
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced.front(),
             "Perimeter is not added to PPD, as it can't find the place holder '<Add Perimeter>' in the template.");
 }
 
@@ -167,9 +174,14 @@
   std::string older = kPaperTemplate;
   // "Transverse>" is exactly 11 characters, so the older spelling replaces it in place.
   older.replace(older.find("Transverse>"), 11, "Tarnsverse>");
-  // Both spellings must give byte-equal PPDs.
-  EXPECT_EQ(Generate(older, [&](CCreatePpd& p) { p.AddPageSizes(600, 800, films); }),
-            Generate(kPaperTemplate, [&](CCreatePpd& p) { p.AddPageSizes(600, 800, films); }));
+  // Both spellings must give byte-equal PPDs. Two runs that stop at the same placeholder would be
+  // equal as well, so each run must also give 1.
+  auto pageSizesPpd = [&](const std::string& templateText) {
+    return Generate(templateText, [&](CCreatePpd& p) {
+      EXPECT_EQ(p.AddPageSizes(600, 800, films), 1) << "template:\n" << templateText;
+    });
+  };
+  EXPECT_EQ(pageSizesPpd(older), pageSizesPpd(kPaperTemplate));
 }
 
 TEST_F(SectionTest, PaperSizesOfPpdInfo) {
